A doll screenshot run leaves a directory of PNG files and a line such as "4 doll pictures, some missing". Nothing says which items a doll wears, so an odd-looking picture cannot be traced to its items, and the summary does not say which look is missing.

Have the screenshot run also write an index.html beside the pictures. It should show each look tried with its model or topic, its file name and its worn item ids, and give the reason where there is no picture. Standard output, the exit code and WriteAll's results must stay as they are.

The purpose of a screenshot run is that somebody looks at the art without playing. Today that person gets PNG files, and Run prints one path per saved file and then a count. The look itself, meaning the vector of item ids, goes into the shoot lambda, is drawn, and is then forgotten. Only the file path survives, in result.files.

That hurts most for the random looks. Each one comes from RandomLook(*available, tops) and exists only as a temporary argument of the shoot call. If a hat sits wrongly in one of those pictures, the picture does not say which hat item it is. The viewer would have to replay the generator from SEED to find out.

The second gap concerns pictures that are missing. When a catalogue does not load, the lambda sets ok to false and goes on, and when a save fails it sets ok to false and the run ends. In both cases Run has only result.ok left, so its summary can say no more than ", some missing". A warning goes to the log, but it sits apart from the pictures and is gone when someone opens the directory later.

An HTML page in the output directory answers both. A browser shows the pictures directly, a caption can carry the title, the file name and the item ids, and a figure without a picture can carry the reason. A plain text list would hold the same facts, but the reader would have to match lines to images by hand. Printing the ids on standard output has the same weakness, and it would also change output that a script may read.

The next question is where the facts come from. DollScreenshots::Result holds the files and one flag, and it is declared in the header, which other code uses, so I leave it alone. Instead I move the body of WriteAll into a file-local function, ShootAll, which takes an extra vector of PictureEntry and fills in one entry per look. WriteAll becomes a thin call that throws the entries away, and Run calls ShootAll directly and keeps them.

I deliberately keep the page out of WriteAll. The tests call WriteAll directly with savers of their own, and some of those probably never touch the disk. Writing a real file into whatever directory they name would be a surprise. A WriteAll caller therefore gets the same files, the same ok flag and the same saver calls as today, and only Run produces the page.

The entry is added at the top of the lambda, before the catalogue is loaded, because a look whose catalogue is missing must appear on the page too. For that reason the file path is now computed first, which has no effect of its own. If the catalogue does not load, the entry's problem names its resource path. If the save fails, the problem says that the run stopped there. Looks after a failed save are not tried, so they get no figure, and that sentence explains why the page ends early.

The order of the random calls must not move. RandomLook is still called once per topic, at the same point in the loop, and InitState still runs right before the first one. ShootAll is a free function, so both SEED and RandomLook need the DollScreenshots qualifier there. Nothing in the page code draws a random number, so the pictures stay the same for the same content.

As a first example, take two models and three topics where the second topic's catalogue cannot be loaded. Today Run prints four paths, then "4 doll pictures, some missing", and returns 1. With the new lines the printed text and the 1 are the same, and index.html holds five figures under the line "4 of 5 looks tried have a picture". The fourth figure has no image and says that the catalogue could not be loaded.

As a second example, take a look that starts 0, 2, 5 and has -1 in every later entry. Today these numbers reach the doll and nothing else. DescribeLook turns them into "eye 0, skin 2, hair 5", provided DollItemTypeName spells the slots as the enumerators do, which is probably so. Entries below zero are skipped because they mean that the slot is empty. The loop stops at DOLL_SLOT_COUNT, so the spare entry at the end of a random look is not taken for a slot, and it also stops at the end of a look that is shorter.

Topic names are text from the configuration, so they need escaping before they go into HTML. A topic called "Tea & Toast" gives the title "Tea & Toast, random look", which HtmlSafe writes as "Tea &amp; Toast, random look" in the source, so a browser shows it as it was authored. The same function covers quotes, since the title also stands in the alt attribute. The page declares UTF-8, so names with accents should display properly if the configuration is in UTF-8.

Then there is the case where writing the page fails. WriteIndex creates the directory if needed, because a saver that failed may have left none, and it ignores that error since opening the file then fails anyway. It closes the stream before checking it, so a full disk is noticed as well. Run logs a warning in that case, but the exit code still speaks of the pictures alone, because the header promises 0 when all of them are written.

If the topics, default looks or free items are missing, ShootAll returns before it tries any look, and the entries stay empty. Run then writes no page. An index.html from an earlier run stays next to the pictures it describes, which is better than an empty page above pictures that are still there.

A test of Run should use a temporary directory and a saver that returns true, and check that index.html names every file printed. A second test with a saver that fails on a given call should find the reason on the page and get 1 back. It is also worth pinning down that WriteAll leaves no index.html behind. The existing checks on WriteAll and RandomLook should hold unchanged, since neither gives its callers anything different.

@@ -2,14 +2,18 @@
  * Photographs dolls one look at a time: a Stage holds one background and one doll, and each shot
  * redraws that doll, builds a display list and hands it to the saver. WriteAll first shoots the
  * default look of each model, then seeds the random generator and shoots one random look per
- * topic. Run wraps this in an engine of its own and turns the result into an exit code. The stage
+ * topic. Run wraps this in an engine of its own, writes an HTML page beside the pictures that tells
+ * what each doll wears, and turns the result into an exit code. The stage
  * changes the shared UiScreen settings while it lives and puts them back when destroyed.
  */
 #include "dolls/DollScreenshots.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/FashionEventConfig.h"
 #include "dolls/DollImage.h"
@@ -34,6 +38,8 @@
 const char* DEFAULT_LOOKS = "Config/DefaultModelDecore";
 const char* AVAILABLE_ITEMS = "Config/ListItemScriptable";
 const char* CATALOGUE_PREFIX = "ListSpriteTopics/DecoreConfig";
+// The page Run writes into the output directory, next to the pictures.
+const char* INDEX_PAGE = "index.html";
 
 // Soft backgrounds, one after another, so neighbouring pictures differ.
 const engine::Color BACKGROUNDS[] = {
@@ -61,6 +67,101 @@
     std::string out;
     for (unsigned char c : name) out += std::isalnum(c) ? static_cast<char>(c) : '_';
     return out;
+}
+
+// One look the run tried to photograph, as the index page tells it.
+struct PictureEntry {
+    std::string title;      // the model or the topic, spelled as in the configuration
+    std::string fileName;   // inside the output directory
+    std::vector<int> look;  // the item ids handed to the doll
+    std::string problem;    // why there is no picture; empty when it was saved
+};
+
+// Text made fit for an HTML element or a double-quoted attribute.
+std::string HtmlSafe(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The filled slots in slot order, such as "eye 0, skin 2, hair 5". Empty slots (-1) are left out,
+// and so is the spare entry that a random look has after the last slot.
+std::string DescribeLook(const std::vector<int>& look) {
+    std::string out;
+    for (int s = 0; s < DOLL_SLOT_COUNT && s < static_cast<int>(look.size()); ++s) {
+        int item = look[static_cast<std::size_t>(s)];
+        if (item < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += DollItemTypeName(s);
+        out += ' ';
+        out += std::to_string(item);
+    }
+    return out;
+}
+
+// One look on the page: its picture, or the reason there is none, above the caption.
+void WriteFigure(std::ostream& out, const PictureEntry& entry) {
+    const std::string title = HtmlSafe(entry.title);
+    const std::string file = HtmlSafe(entry.fileName);
+    out << "<figure>\n";
+    if (entry.problem.empty()) {
+        out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << title
+            << "\"></a>\n";
+    } else {
+        out << "<p class=\"missing\">" << HtmlSafe(entry.problem) << "</p>\n";
+    }
+    out << "<figcaption><b>" << title << "</b><br>" << file << "<br>"
+        << HtmlSafe(DescribeLook(entry.look)) << "</figcaption>\n</figure>\n";
+}
+
+// Writes the index page into dir, replacing an older one; false when it could not.
+bool WriteIndex(const std::filesystem::path& dir, const std::vector<PictureEntry>& entries) {
+    // A saver that failed may have left no directory. An error here needs no check of its own:
+    // the file cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir / INDEX_PAGE);
+    auto saved = std::count_if(entries.begin(), entries.end(),
+                               [](const PictureEntry& entry) { return entry.problem.empty(); });
+    out << "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>Doll pictures</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; }\n"
+           "figure { display: inline-block; width: 240px; margin: 8px; vertical-align: top; }\n"
+           "img { width: 100%; }\n"
+           ".missing { padding: 16px; border: 2px dashed #c00; color: #c00; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>Doll pictures</h1>\n";
+    out << "<p>" << saved << " of " << entries.size()
+        << " looks tried have a picture. Random looks are drawn from seed " << DollScreenshots::SEED
+        << ".</p>\n";
+    for (const auto& entry : entries) WriteFigure(out, entry);
+    out << "</body>\n</html>\n";
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    return !out.fail();
 }
 
 // The doll on its background, taken down again when the run is over.
@@ -152,9 +253,14 @@
     return look;
 }
 
-DollScreenshots::Result DollScreenshots::WriteAll(const std::filesystem::path& dir,
-                                                  const Saver& save) {
-    Result result;
+namespace {
+
+// The work of WriteAll. Also adds an entry for each look it tries, in order, whether or not a
+// picture comes of it.
+DollScreenshots::Result ShootAll(const std::filesystem::path& dir,
+                                 const DollScreenshots::Saver& save,
+                                 std::vector<PictureEntry>& entries) {
+    DollScreenshots::Result result;
     auto topics = Resources::Load<FashionEventConfigScriptable>(TOPICS);
     auto looks = Resources::Load<DefaultModelDecoreScriptable>(DEFAULT_LOOKS);
     auto available = Resources::Load<ListItemScriptable>(AVAILABLE_ITEMS);
@@ -171,15 +277,20 @@
     // Returns whether to go on, not whether the picture was made. A missing catalogue marks the
     // run as failed but lets the other pictures be tried; a failed save ends the run.
     auto shoot = [&](const std::string& catalogueName, const std::vector<int>& look,
-                     const std::string& name) {
+                     const std::string& name, const std::string& title) {
+        std::filesystem::path file = dir / (name + ".png");
+        entries.push_back({title, file.filename().string(), look, ""});
+        PictureEntry& entry = entries.back();
         auto catalogue = Resources::Load<DollConfigScriptable>(CATALOGUE_PREFIX + catalogueName);
         if (!catalogue) {
+            entry.problem =
+                "The catalogue " + (CATALOGUE_PREFIX + catalogueName) + " could not be loaded.";
             ok = false;
             return true;  // reported by the loader; go on with the others
         }
-        std::filesystem::path file = dir / (name + ".png");
         if (!stage.Shoot(catalogue, look, file, save)) {
             engine::Debug::LogWarning("DollScreenshots: could not save " + file.string());
+            entry.problem = "This picture could not be saved, and the run stopped here.";
             ok = false;
             return false;
         }
@@ -194,32 +305,53 @@
         // shared.
         std::vector<int> look = looks->listDefaultModelDecore[m].listSelectedItems;
         if (look.size() > 1) look[1] = static_cast<int>(m);  // as the dress-up screen loads a model
-        if (!shoot(firstTopic, look, "model_" + std::to_string(m) + "_default")) return result;
+        const std::string model = std::to_string(m);
+        if (!shoot(firstTopic, look, "model_" + model + "_default",
+                   "Model " + model + ", default look"))
+            return result;
     }
     // Seeded right before the first random look, so random numbers used earlier, for instance
     // while loading, cannot shift the looks.
-    engine::Random::InitState(SEED);
+    engine::Random::InitState(DollScreenshots::SEED);
     for (std::size_t t = 0; t < topics->listFashionEvents.size(); ++t) {
         const std::string& topic = topics->listFashionEvents[t].eventName;
         std::string name = "topic_" + std::to_string(t) + "_" + FileSafe(topic) + "_random";
         const std::vector<int>& tops =
             dressTops ? dressTops->TopsOf(CATALOGUE_PREFIX + topic) : NO_TOPS;
         // An early return leaves result.ok false but keeps the files saved so far.
-        if (!shoot(topic, RandomLook(*available, tops), name)) return result;
+        if (!shoot(topic, DollScreenshots::RandomLook(*available, tops), name,
+                   topic + ", random look"))
+            return result;
     }
     // A run that saved nothing does not count as a success, even if no single step failed.
     result.ok = ok && !result.files.empty();
     return result;
+}
+
+}  // namespace
+
+DollScreenshots::Result DollScreenshots::WriteAll(const std::filesystem::path& dir,
+                                                  const Saver& save) {
+    // Only Run writes the index page; here the saver alone decides what reaches the disk.
+    std::vector<PictureEntry> entries;
+    return ShootAll(dir, save, entries);
 }
 
 int DollScreenshots::Run(const std::filesystem::path& dir, const Saver& save) {
     engine::EngineOptions options;
     options.seed = SEED;
     engine::Engine engine(std::move(options));
-    // An empty scene gives Boot something to start; WriteAll creates its objects itself.
+    // An empty scene gives Boot something to start; ShootAll creates its objects itself.
     engine.scenes().Register(0, "doll_screenshots", [] {});
     engine.Boot(0);
-    Result result = WriteAll(dir, save);
+    std::vector<PictureEntry> entries;
+    Result result = ShootAll(dir, save, entries);
+    // When no look was tried, a page from an earlier run stays with the pictures it describes. The
+    // exit code speaks of the pictures alone, so a page that fails is only warned about.
+    if (!entries.empty() && !WriteIndex(dir, entries)) {
+        engine::Debug::LogWarning("DollScreenshots: could not write " +
+                                  (dir / INDEX_PAGE).string());
+    }
     for (const auto& file : result.files) std::cout << file.string() << "\n";
     std::cout << result.files.size() << " doll pictures" << (result.ok ? "" : ", some missing")
               << "\n";
